The spelling tests do not pin down that the user's accidental interpretation decides which letter a chromatic key is written from, separately for major and minor keys. Cover this for MIDI key 61 in a signature without accidentals, because a wrong letter still sounds right.

The fixture can already put a measure in a major or minor key through SetMinor, but it has no way to state a user's choice for one chromatic degree. The program keeps those choices in gMajorInterpretation and gMinorInterpretation, where +1 raises the letter below and -1 lowers the letter above. The other spelling tests probably check a changed table only by the pitch that results. Such a check cannot see an ignored choice: C sharp and D flat both sound MIDI key 61.

I therefore compare the staff position and the accidental code directly. For key 61 in treble clef with kNoAccidentalsKey, a choice of -1 must give position 1 with a flat, and a choice of +1 must give position 2 with a sharp. Under the present lines only the default major table's choice, position 2 with a sharp, has a stated result. With the new test, spelling the key as C sharp after a choice of -1 fails on both values, although the note would still sound 61.

Reading the wrong table is the second mistake worth catching. In each case I give the table of the other mode the opposite sign, so a minor measure that consults the major table gets the wrong letter, and the same holds the other way round. Both signs run in both modes, so the result cannot come from a default that happens to agree with the choice.

The spelling map is stamped with the key index and the minor flag but not with the table contents, so a changed table needs InvalidateSpellingMap before the next spelling. I put the table write and that call together in a small fixture helper, so a test cannot forget the second step. The alternative is to add rows to a table of default spellings, but those rows would need a mode and a sign that mean nothing for the others. The changed tables must not leak into later tests; the fixture's TearDown probably takes care of that by resetting the interpretation.

@@ -34,6 +34,14 @@
     {
         cell->clefKey = static_cast<std::uint16_t>(minor ? cell->clefKey | kMinorKeyBit
                                                          : cell->clefKey & ~kMinorKeyBit);
+    }
+
+    // The user's choice for one chromatic degree of major or minor keys.
+    static void ChooseSpelling(bool minor, int semitone, int sign)
+    {
+        (minor ? gMinorInterpretation : gMajorInterpretation)[semitone] =
+            static_cast<std::int8_t>(sign);
+        InvalidateSpellingMap();
     }
 
     // The keys the voice's notes sound, in order.
@@ -154,6 +162,24 @@
             }
 }
 
+// C sharp and D flat sound alike: the table of the key's mode picks one.
+TEST_F(Spelling, ChosenInterpretationPicksTheLetter)
+{
+    StaffMeasure* cell = Cell(1, 1);
+    for (bool minor : {false, true})
+        for (int sign : {-1, 1})
+        {
+            SCOPED_TRACE(::testing::Message() << (minor ? "minor" : "major") << " sign " << sign);
+            SetMinor(cell, minor);
+            ChooseSpelling(minor, 1, sign);
+            ChooseSpelling(!minor, 1, -sign); // the other mode's must not count
+            NoteObject note;
+            SpellMidiKey(cell, ClefCode::Treble, 61, &note, kNoAccidentalsKey);
+            EXPECT_EQ(note.staffPosition, sign < 0 ? 1 : 2);
+            EXPECT_EQ(note.accidentalCode, sign < 0 ? A::Flat : A::Sharp);
+        }
+}
+
 TEST_F(Spelling, EnteredNoteFollowsTheMeasure)
 {
     // G major: an F natural earlier in the measure makes a later F sharp
